StreamWorker trusts feedbridge to keep working once it is started. A child that never reports ready, stops acknowledging pictures while some are owed, or stays alive after its input pipe broke leaves the worker waiting indefinitely, and the window can go on saying Live while the camera shows an old picture. Such a child should be ended after 15, 10 and 5 seconds respectively, with a failure message saying what went wrong. After 3 seconds of such waiting the state should return to Starting until acknowledgements resume. A child whose start fails immediately should leave no pipe open.

Apart from its own writes to the pipe, the worker learns about feedbridge from two things only: the lines it prints and the end of its process. Both are events, so a child that hangs produces neither, and nothing in the places I am looking at reacts to their absence. I want the worker to notice silence as well.

There are three ways to hang that matter. The child may never print its ready line, in which case no picture is ever written. It may be ready and then stop acknowledging. Or it may close its standard input without exiting: onTick() then calls closeInput(), and its comment relies on the child's end being reported as a failure, which never happens if the process stays alive.

The second case is the most misleading one. In readLines() an acknowledgement that reaches announceFrom_ resets that number and sets the state to Live or Idle. Nothing there takes the claim back when acknowledgements stop. In writePending(), a pipe that has no room for 20 ms makes the function enable the notifier and return true, which is right for a slow reader but looks exactly the same for a reader that has stopped for good.

Take a child that has acknowledged 120 frames and then freezes while 121 have been begun. Today acknowledged_ stays at 120, the state stays Live, and no failure is emitted for as long as the process exists. With the watch, the check that first sees 120 records 121 as the frames sent so far. The next checks see, for example, 123 sent and still 120 acknowledged, so they count. The sixth such check, 3 seconds on, sets the state to Starting, and the twentieth, at 10 seconds, kills the child.

The second example is a child that starts but never prints its ready line. Today it can remain in Starting without limit. With the watch, every check finds ready false, and the thirtieth one, 15 seconds after the start, gives up with "The camera's bridge (feedbridge) did not get ready within 15 seconds."

I count checks rather than compare clock times. Opening a source runs on this same thread and may take long for a slow file or device. A deadline read from a clock would charge that delay to the child, although its acknowledgements may simply be waiting to be read. A QTimer that was held up fires once afterwards, so a blocked thread costs one check. The same holds probably for a machine that was suspended.

The counting belongs in a small class of its own, BridgeWatch, in an anonymous namespace. It is a QTimer whose parent is the QProcess, so each child gets a fresh watch that disappears with it, and the worker's class needs no new member. Reusing the report timer would be possible, but the counters would then need a home in the class and a reset for each child. The handler also compares the captured process with bridge_, because an ended process is only deleted later and its timer could still fire once.

A missing acknowledgement is a fault only if something is owed. The watch therefore remembers how many frames had been sent when the acknowledgement count last moved, and waits only when more have been sent since or when a frame is still partly pending. A ready child that has been given nothing is left alone. A slow camera is safe too: one acknowledgement every four seconds restarts the count each time, so the 10 second limit is not reached, though the state does fall back to Starting between them.

Going back to Starting needs care with announceFrom_. If it is already empty, the current source was announced earlier, and setting it to 0 lets the next acknowledgement of any number announce the state again. If it still holds a number, a source change is waiting for its first frame, and that number must stay, or an acknowledgement of an older frame would announce the new source too early.

When the child is lost, I kill it and let the usual finished signal bring the worker to onBridgeFinished(), rather than calling that function directly. It schedules the process object for deletion, and deleting a QProcess that is still running blocks while it waits. The ordinary route also keeps the rule that a failure withdraws the wish, so a hanging child is not started again in a loop.

The message needs no new path, since onBridgeFinished() already prefers bridgeError_ to toolEndText(). Without words of its own, a killed child would be described by its exit code and the crash flag, which would blame a crash that the worker caused. The watch fills bridgeError_ only when it is empty, so a child that printed an error and then hung is still explained by its own error. For missing acknowledgements there are two texts, depending on whether the last check found the pipe blocked with no new frame begun.

An end that was asked for stays with endBridge(), whose comment already speaks of a kill timer. The watch does nothing while ending_ is set. Otherwise the closed input would look like a broken pipe, and an intended stop would be counted as a wait for a lost child.

Attaching the watch exposes a related flaw in startBridge(). QProcess can emit errorOccurred from inside start(), for instance when it cannot fork. The handler then calls onBridgeFinished(), which clears bridge_, and startBridge() nevertheless goes on to store the write end in input_ and set up an output for a child that does not exist. Returning there, with both ends of the pipe closed, avoids that and also avoids a watch without a parent. The failure has already been reported by then.

Tests should use small stand-in programs for feedbridge. One that prints nothing should give a failure after about 15 seconds. One that prints ready, acknowledges a few frames and then sleeps should go from Live to Starting and then to Stopped, with one failed signal whose writerPlaceTaken is false. One that pauses for about 5 seconds and resumes should return to Live without a failure. One that closes its input and sleeps should be ended about 5 seconds after the write fails. Stopping while a child is silent should emit no failure.

@@ -2,9 +2,11 @@
  * Writes pictures from the chosen source through a pipe into a feedbridge child process, paced by
  * a timer, and reports how that goes. Changing the source, the idle picture or live changes what
  * is wanted, and reconcile() then opens the source and starts or ends the child. Ticks begin once
- * the child says it is ready, and its acknowledgements turn the state to Live or Idle. A failure
- * withdraws the wish behind it, so nothing is retried in a loop. No member is locked: calls belong
- * on the object's own thread.
+ * the child says it is ready, and its acknowledgements turn the state to Live or Idle. A watch looks
+ * at the running child twice a second: one that stays silent for long takes the state back to
+ * Starting, and one that stays silent for longer is killed and reported. A failure withdraws the
+ * wish behind it, so nothing is retried in a loop. No member is locked: calls belong on the
+ * object's own thread.
  */
 #include "app/core/StreamWorker.h"
 
@@ -14,7 +16,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include "app/core/ErrorText.h"
@@ -30,6 +34,129 @@
 #include "frames/FrameOutput.h"
 
 namespace orvane::app {
+
+namespace {
+
+// How often a running feedbridge is looked at. Waits are counted in checks, not read from a clock:
+// while this thread is held up, by a source that is slow to open for example, no check runs, so
+// that time is not charged to the child.
+constexpr std::chrono::milliseconds kCheckInterval{500};
+
+// Checks in a row that find the child owing the same thing before it counts as lost.
+constexpr int kReadyChecks = 30;  // 15 s from its start to its ready line
+constexpr int kAckChecks = 20;    // 10 s without an acknowledgement while frames wait for one
+constexpr int kEndChecks = 10;    // 5 s from the broken pipe to the end of the process
+
+// The same before the state stops saying that the camera shows the source: 3 s.
+constexpr int kLateChecks = 6;
+
+// What the worker knows about its child at one check.
+struct BridgeSample {
+    bool inputOpen = false;    // false once a write to it failed
+    bool ready = false;        // its ready line has come
+    bool pending = false;      // part of the last frame has not gone into the pipe yet
+    quint64 sent = 0;          // frames begun on this child's pipe
+    quint64 acknowledged = 0;  // acknowledgements so far, those of earlier children included
+};
+
+// Judges from samples whether one feedbridge still does its part. The worker takes the samples at
+// every timeout. It is a child of the process it watches and goes with it, so every feedbridge
+// starts with a fresh one.
+class BridgeWatch final : public QTimer {
+  public:
+    enum class Verdict {
+        Well,  // nothing is owed, or not for long
+        Late,  // what is owed is overdue, but may still come
+        Lost,  // it is not waited for any longer; lostText() says why
+    };
+
+    // `acknowledged`: the count when the child starts, since it is never set back.
+    BridgeWatch(QProcess* bridge, quint64 acknowledged)
+        : QTimer(bridge), acknowledged_(acknowledged) {
+        setInterval(kCheckInterval);
+    }
+
+    Verdict check(const BridgeSample& now) {
+        const Wait wait = owed(now);
+        // Another kind of wait starts its own count.
+        checks_ = wait == wait_ ? checks_ + 1 : 1;
+        wait_ = wait;
+        // No new frame was begun since the last check because the old one does not fit.
+        pipeStuck_ = now.pending && now.sent == sent_;
+        sent_ = now.sent;
+        if (wait_ == Wait::Nothing) return Verdict::Well;
+        if (checks_ >= limit(wait_)) return Verdict::Lost;
+        return checks_ >= kLateChecks ? Verdict::Late : Verdict::Well;
+    }
+
+    // After Lost: what the child failed to do, as a sentence.
+    QString lostText() const {
+        const int seconds = int(
+            std::chrono::duration_cast<std::chrono::seconds>(kCheckInterval * limit(wait_)).count());
+        switch (wait_) {
+            case Wait::Ready:
+                return QStringLiteral(
+                           "The camera's bridge (feedbridge) did not get ready within %1 seconds.")
+                    .arg(seconds);
+            case Wait::End:
+                return QStringLiteral(
+                           "The camera's bridge (feedbridge) closed its input and did not end "
+                           "within %1 seconds.")
+                    .arg(seconds);
+            case Wait::Ack:
+                if (pipeStuck_) {
+                    return QStringLiteral(
+                               "The camera's bridge (feedbridge) stopped taking pictures and did "
+                               "not go on within %1 seconds.")
+                        .arg(seconds);
+                }
+                return QStringLiteral("The camera has not confirmed a picture for %1 seconds.")
+                    .arg(seconds);
+            case Wait::Nothing:
+                break;
+        }
+        return {};
+    }
+
+  private:
+    // What the child owes.
+    enum class Wait { Nothing, Ready, Ack, End };
+
+    static int limit(Wait wait) {
+        switch (wait) {
+            case Wait::Ready:
+                return kReadyChecks;
+            case Wait::Ack:
+                return kAckChecks;
+            case Wait::End:
+                return kEndChecks;
+            case Wait::Nothing:
+                break;
+        }
+        return 0;
+    }
+
+    Wait owed(const BridgeSample& now) {
+        if (!now.inputOpen) return Wait::End;
+        if (!now.ready) return Wait::Ready;
+        if (now.acknowledged != acknowledged_) {
+            acknowledged_ = now.acknowledged;
+            sentAtAck_ = now.sent;
+            return Wait::Nothing;
+        }
+        // Silence is a fault only while there is a frame to answer for.
+        return now.pending || now.sent > sentAtAck_ ? Wait::Ack : Wait::Nothing;
+    }
+
+    Wait wait_ = Wait::Nothing;
+    int checks_ = 0;         // in a row that found wait_
+    quint64 acknowledged_;   // at the last check that saw it move
+    quint64 sentAtAck_ = 0;  // frames sent by then
+    quint64 sent_ = 0;       // at the last check
+    bool pipeStuck_ = false;
+};
+
+}  // namespace
 
 StreamWorker::StreamWorker(QString feedbridge, QObject* parent)
     : QObject(parent), feedbridge_(std::move(feedbridge)) {
@@ -243,6 +370,12 @@
     bridge_->setChildProcessModifier([childInput] { ::dup2(childInput, STDIN_FILENO); });
     bridge_->start(feedbridge_, {QStringLiteral("stream")}, QIODevice::ReadOnly);
     ::close(childInput);
+    if (bridge_ == nullptr) {
+        // start() can report its failure before it returns. onBridgeFinished() has then dropped
+        // the process and said so; only the write end is left, and it has no reader.
+        ::close(pipe[1]);
+        return;
+    }
     // With our copy of the read end closed, a child that has gone shows up as a failed write.
     input_ = pipe[1];
     ::fcntl(input_, F_SETFL, ::fcntl(input_, F_GETFL) | O_NONBLOCK);
@@ -276,12 +409,41 @@
         connect(reportTimer_, &QTimer::timeout, this, &StreamWorker::report);
     }
     reportTimer_->start();
+    auto* watch = new BridgeWatch(bridge_, acknowledged_);
+    connect(watch, &QTimer::timeout, this, [this, watch, bridge = bridge_] {
+        // A process that ended lives on until its deferred deletion, and one that was asked to end
+        // has the kill timer of endBridge().
+        if (bridge_ != bridge || ending_) return;
+        const BridgeSample now{.inputOpen = output_ != nullptr,
+                               .ready = ready_,
+                               .pending = output_ && output_->pending(),
+                               .sent = nextSequence(),
+                               .acknowledged = acknowledged_};
+        switch (watch->check(now)) {
+            case BridgeWatch::Verdict::Well:
+                break;
+            case BridgeWatch::Verdict::Late:
+                // The next acknowledgement announces the state again. A number that is set already
+                // belongs to a change of source and stays, or an older frame would announce it.
+                if (!announceFrom_) announceFrom_ = 0;
+                setState(State::Starting);
+                break;
+            case BridgeWatch::Verdict::Lost:
+                watch->stop();
+                // An error that the child itself gave before it hung explains more.
+                if (bridgeError_.isEmpty()) bridgeError_ = watch->lostText();
+                // The rest happens in onBridgeFinished(), as for a child that ended by itself.
+                bridge->kill();
+                break;
+        }
+    });
+    watch->start();
 }
 
 void StreamWorker::endBridge() {
     if (bridge_ == nullptr || ending_) return;
-    // Tells onBridgeFinished() that this end was asked for, and keeps a repeated call from setting
-    // a second kill timer.
+    // Tells onBridgeFinished() that this end was asked for, keeps a repeated call from setting a
+    // second kill timer, and keeps the watch from taking the closed input for a broken pipe.
     ending_ = true;
     tick_->stop();
     // feedbridge ends at the end of its input: the camera's writer goes and the camera shows
@@ -330,7 +492,8 @@
             writable_->setEnabled(true);
             return true;
         }
-        // EPIPE: feedbridge went; its end is reported when it is reaped.
+        // EPIPE: feedbridge went; its end is reported when it is reaped. One that only closed its
+        // input and lives on is ended by the watch.
         if (!output_->resume()) return false;
     }
     writable_->setEnabled(false);
@@ -353,7 +516,8 @@
                 ++acknowledged_;
                 acks_.add(FramePacer::Clock::now());
                 // With announceFrom_ at 120, an acknowledgement of 119 still belongs to the time
-                // before the change and leaves the state alone; 120 announces it, once.
+                // before the change and leaves the state alone; 120 announces it, once. After a long
+                // silence the watch asks for the state to be announced again.
                 if (announceFrom_ && parsed.ack >= *announceFrom_ && currentChoice_ != nullptr) {
                     announceFrom_.reset();
                     setState(currentChoice_ == &source_ ? State::Live : State::Idle);
@@ -401,7 +565,8 @@
             sourceWritten_ = true;
         }
         // ending_ stays false here, so the child's end is reported as a failure. Until then the
-        // ticks return early, because the output is gone.
+        // ticks return early, because the output is gone, and the watch counts how long the child
+        // takes to end.
         if (!written || !writePending()) closeInput();
     }
     pacer_.advance(FramePacer::Clock::now());
@@ -428,6 +593,8 @@
     // The timer has stopped, so the final counts are sent from here.
     report();
     if (!asked) {
+        // For a child that the watch killed, bridgeError_ holds the reason; its exit status would
+        // only tell of the kill.
         const QString why = !bridgeError_.isEmpty()
                                 ? bridgeError_
                                 : toolEndText(QStringLiteral("The camera's bridge (feedbridge)"),
